InitializeCriticalSectionAndSpinCount takes a spin count and stores it in SpinCount, but EnterCriticalSection ignores it and goes straight to a blocking lock. Code that guards very short sections asks for spinning to avoid a sleep and wake-up on brief contention, and it gets no benefit.

Make a contended enter honour the recorded count before it blocks. Only the low 24 bits should count as the number, since Windows callers may set flag bits above them. Sections with a count of zero, and machines with a single processor, should keep blocking at once. SpinCount should still read back as given.

InitializeCriticalSectionAndSpinCount writes dwSpinCount into cs->SpinCount, and the comment above that assignment admits that the value is only recorded and that entering never spins on it. EnterCriticalSection confirms this: once the recursion case has returned, it calls csLock(cs)->m.lock() with no look at SpinCount. A caller who passes 4000 therefore gets the same locking as one who passes 0. The parameter is accepted, the function returns TRUE, and nothing tells the caller that the request has no effect.

The cost shows up in short sections. When the holder needs only a few instructions more, a waiter that goes into a blocking lock can be put to sleep by the kernel and woken again, which may take far longer than the section itself. A spin count exists for exactly this case, so I want the contended path of EnterCriticalSection to use it. After the spin is used up, the thread must still block as it does now, because a long hold should not burn a processor indefinitely.

The simplest loop would call try_lock on the std::mutex in every round. I prefer to read the owner first through csOwner and call try_lock only when it reads 0. A failed try_lock is an atomic read-modify-write that pulls the cache line over to the waiter, and several waiters doing so would slow down the very holder they are waiting for. A relaxed load lets the line stay shared while the owner is unchanged. Between rounds I issue the processor's pause instruction through __builtin_ia32_pause, which suits the x86-64 Linux target that the base header names, and the helpers here already rely on compiler builtins for their atomics.

The owner value is only a hint in this loop. EnterCriticalSection stores the id after it has taken the mutex, so for a moment the owner reads 0 although the mutex is held. In that window try_lock fails and the thread simply goes on to its next round. The opposite error, a stale nonzero id after the section has become free, costs some rounds at worst, since the loop ends in m.lock() anyway. The mutex alone grants the section, so relaxed order remains sufficient. The comment on csOwner needs new wording, though, because it says that a thread only compares the value with its own id, and a spinning thread also compares it with 0.

The stored number cannot be used as it stands. By Windows convention the spin count occupies the low 24 bits, and callers may set the top bit as a flag. Take 0x80000400 as an example. Today it is stored and has no effect on entering. Used unmasked, it would mean 2147484672 rounds, which is a hang in practice. With the mask 0x00FFFFFF it becomes 0x400, that is, at most 1024 rounds. I apply the mask when the count is used and not when it is stored, so that anyone who reads SpinCount still finds the value that was passed in.

Spinning makes no sense on a machine with one processor, because the holder cannot run while the waiter occupies it. For that I check std::thread::hardware_concurrency(), which needs the thread header. It may return 0 when the number is unknown, so I require more than 1 and fall back to blocking otherwise. The answer is kept in a function-local static, which is initialized safely on first use, even if some static constructor enters a section early. The check for a zero count comes before it, so sections without a spin count never reach that static.

Two inputs show the difference. With a count of 4000 on a multiprocessor machine and a holder that is about to leave, the present code enters m.lock() immediately and may sleep. The new code checks the owner for up to 4000 rounds, and takes the mutex through try_lock as soon as it sees the section free. With a count of 0, the loop body does not run at all and the thread reaches m.lock() directly, exactly as now.

That second case matters most for existing code. The thread benchmark and the burn engine's system helpers set up their sections with plain InitializeCriticalSection, which leaves SpinCount at 0, so their waiting behaviour does not change. An uncontended enter with a nonzero count succeeds in the first round, before any pause. What a caller with a nonzero count will notice is processor time spent while waiting, which is what it asked for.

I keep the logic in two small helpers beside csOwner, one for the number of rounds and one for taking the mutex. EnterCriticalSection then still reads as acquire, record the owner, set RecursionCount to 1. TryEnterCriticalSection needs no change, since a caller of that function wants an immediate answer.

A test should pin down behaviour and not timing. It can initialize a section with 4000 and another with 0x80000400, check that SpinCount reads back unchanged, and let several threads increment a plain counter under the section until the total is exact. A further case should hold the section well beyond the spin and check that the waiter still gets in after the release, because that exercises the fall-through to m.lock().

@@ -1,5 +1,6 @@
 // Events, semaphores and critical sections.
 #include <new>
+#include <thread>
 
 #include "internal.h"
 
@@ -11,7 +12,8 @@
 // acquire consumes, neither taking a lock itself; set, reset, pulse and release change that state
 // under lockWaits, and those that raise it call notifyWaitersLocked before letting go. Critical
 // sections bypass this machinery: they need initializing before use, and the recorded owner id
-// decides between recursion and locking.
+// decides between recursion and locking. A spin count given at initialization makes a contended
+// enter watch the section for a while before it blocks on the mutex.
 class Event : public Waitable {
   public:
     Event(bool manual, bool initial) : Waitable(Kind::Signal), manual_(manual), set_(initial) {}
@@ -96,11 +98,40 @@
     return std::launder(reinterpret_cast<CsLock*>(cs->Lock));
 }
 
-// Relaxed order is enough: a thread only compares the value with its own id, which no other thread
-// stores. Any other value sends it to the mutex, which settles the matter.
+// Relaxed order is enough: a thread compares the value with its own id, which no other thread
+// stores, or, while it spins, with 0 as a hint that the section may be free. In every case but its
+// own id the thread still has to take the mutex, which settles the matter.
 DWORD csOwner(LPCRITICAL_SECTION cs) {
     return static_cast<DWORD>(
         reinterpret_cast<std::uintptr_t>(__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED)));
+}
+
+// By Windows convention the spin count is the low 24 bits; callers may set flags above them. Taken
+// whole, 0x80000400 would mean over two thousand million rounds instead of 1024.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// How many rounds an enter may spin before it blocks; 0 means it blocks at once.
+ULONG_PTR csSpinLimit(LPCRITICAL_SECTION cs) {
+    const ULONG_PTR spins = cs->SpinCount & kSpinCountMask;
+    if (spins == 0) return 0;
+    // With a single processor the owner cannot run, and so cannot leave, while a waiter spins.
+    // An unknown number of processors is reported as 0 and treated the same way.
+    static const bool multiprocessor = std::thread::hardware_concurrency() > 1;
+    return multiprocessor ? spins : 0;
+}
+
+// Takes the mutex of a section the calling thread does not own, spinning first if asked to.
+void csAcquire(LPCRITICAL_SECTION cs) {
+    std::mutex& m = csLock(cs)->m;
+    for (ULONG_PTR left = csSpinLimit(cs); left > 0; --left) {
+        // The owner is read before the mutex is tried, because a failed try_lock takes the cache
+        // line away from the thread that is about to leave. An owner of 0 can also mean that
+        // another thread holds the mutex and has yet to store its id; try_lock then fails and
+        // the loop goes on.
+        if (csOwner(cs) == 0 && m.try_lock()) return;
+        __builtin_ia32_pause();
+    }
+    m.lock();
 }
 
 void csSetOwner(LPCRITICAL_SECTION cs, DWORD tid) {
@@ -177,8 +208,8 @@
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD dwSpinCount) {
     InitializeCriticalSection(cs);
-    // Must follow the plain initialization, which resets SpinCount to 0. The value is only
-    // recorded; entering never spins on it.
+    // Must follow the plain initialization, which resets SpinCount to 0. The value is recorded as
+    // given, flag bits included; csSpinLimit works out what an enter makes of it.
     cs->SpinCount = dwSpinCount;
     return TRUE;
 }
@@ -196,7 +227,7 @@
         ++cs->RecursionCount;
         return;
     }
-    csLock(cs)->m.lock();
+    csAcquire(cs);
     csSetOwner(cs, me);
     cs->RecursionCount = 1;
 }
